The path tests check that a plug-in refuses a bad path, but hardly what the refusal leaves behind. When an export gives a null handle, the shared export check returns without looking at the named path, and the refused imports are not checked for side effects either. The case that uses source.aud as a directory does not make sure that file exists. Please have the tests confirm that refused exports and imports leave the named path as it was. They should also show that a missing directory, a lock or a read-only attribute stops refusing exports once it is gone.

ExportAllOrNothing promises an outcome that is all or nothing, but it only verifies the "all" half. When the export opens, it compares the file with a second export to a plain name. When r.opened is false, it returns false at once, and the callers in the first path test only wrap that result in EXPECT_FALSE. A plug-in that created an empty file under the name, or truncated an existing one, and then returned a null handle would pass unless the caller happened to look at the file itself.

The import loop has the same gap. For each bad path it expects 0 from understandsFormat and false from Import, and then it moves on. Take foreign.wav, which holds the 12 bytes of the wav array. If a plug-in opened it for writing, cut it to 0 bytes and then refused it, both present checks would still pass. With the state recorded beforehand, the bytes are 12 before and 0 after, so the comparison fails and names the path. For missing.x the recorded state is "does not exist", so a file that appears there is reported too.

I want one small type for this, because exports and imports ask the same question. PathState records whether anything lies under the path and the bytes that Load can read, and ExpectUnchanged compares both again. Existence needs its own check, since an empty file and a missing file both load as zero bytes. Putting the comparison inside ExportAllOrNothing is better than repeating it after each EXPECT_FALSE, because every caller that gets a refusal then gets the check, including any length or high-byte name that a plug-in refuses.

The locked file needs some care. While LockedFile holds it with sharing mode 0, Load cannot open it, so the recorded bytes are empty both before and after the export. The comparison in that window therefore only proves that the file still exists. The existing expectation on the bytes "keep", which runs after the lock is released, is what proves the contents, so it has to stay exactly where it is.

A refusal can also leave something inside the plug-in, such as a handle or a half-set state. The simplest way to notice that from the outside is to remove the obstacle and export to the same path again. For locked.vqf, the present lines stop once the file is seen to hold its 4 bytes "keep". Under the new lines a further export must succeed, and ExportAllOrNothing then requires the file to equal plain.vqf. The read-only file gets the same treatment after its attribute is set back to normal, and this is also valid where the superuser can write through the attribute.

The missing directory needs a name per plug-in. Today all exporters share no_such_dir, and if the first iteration created it, the next plug-in would no longer be testing a missing directory. With no_such_dir_aud and its siblings, each iteration first expects a refusal, then checks that the directory was not created by the plug-in, then creates it and expects a whole file in it. I use ASSERT_TRUE on the creation, so that a failure there is not blamed on the plug-in.

The path source.aud\x. is meant to put a plain file where a directory is expected, but nothing in these lines creates source.aud. The work directory is fresh for each run of the program, and the file probably only comes into being when the import test calls MadeFile. Until then this case is just a second missing directory. Calling MadeFile("aud") in the export test makes the intended case real, and a PathState of that file shows that the refused export did not damage it.

I considered counting process handles around each refusal, since CountResources exists for that. Libraries that load on first use could shift the count without any fault, so a retry on the same path gives a clearer answer. I also leave the test names alone, so existing filters keep selecting them. These expectations follow from the rule that a plug-in either refuses or does the whole job, together with the successful exports that the tests already demand.

@@ -23,13 +23,31 @@
   return path;
 }
 
-// Exports to `path` and checks the outcome is all or nothing. Returns whether it opened.
+// What lies under a path before a call that may be refused: whether there is anything, and
+// the bytes that can be read from it (none for a directory or a file locked by another).
+struct PathState {
+  const std::string path;
+  const bool existed;
+  const Bytes bytes;
+  explicit PathState(const std::string& name) : path(name), existed(Exists(name)), bytes(Load(name)) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Exists(path), existed) << path << (existed ? ": removed" : ": created") << " by a refused call";
+    EXPECT_EQ(Load(path), bytes) << path << ": changed by a refused call";
+  }
+};
+
+// Exports to `path` and checks the outcome is all or nothing: the whole file, or the path
+// left as it was. Returns whether it opened.
 bool ExportAllOrNothing(const std::string& plugin, const std::string& path) {
   LoadedPlugin& p = Plugin(plugin.c_str());
   const Bytes pcm = Signal(3000, FormatFor(plugin).channels);
+  const PathState before(path);
   const ExportReport r = Export(p, plugin, path, pcm, 4096);
   EXPECT_FALSE(EncoderLibraryLoaded()) << plugin << ": the encoder library stays loaded";
-  if (!r.opened) return false;
+  if (!r.opened) {
+    before.ExpectUnchanged();
+    return false;
+  }
   EXPECT_TRUE(r.ReportedComplete()) << plugin << " " << path.size();
   // The very same export to a plain name must give the same bytes.
   const std::string plain = WorkFile("plain." + plugin);
@@ -67,8 +85,18 @@
     const std::string dir = WorkFile(std::string("a_directory_") + plugin);
     CreateDirectoryA(dir.c_str(), nullptr);
     EXPECT_FALSE(ExportAllOrNothing(plugin, dir));
-    EXPECT_FALSE(ExportAllOrNothing(plugin, WorkFile("no_such_dir\\x.") + plugin));
-    EXPECT_FALSE(ExportAllOrNothing(plugin, WorkFile("source.aud\\x.") + plugin));
+
+    // Refused while the directory is missing, written whole once it is there.
+    const std::string missing = WorkFile(std::string("no_such_dir_") + plugin);
+    EXPECT_FALSE(ExportAllOrNothing(plugin, missing + "\\x." + plugin));
+    EXPECT_FALSE(Exists(missing)) << "a refused export made the directory";
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    EXPECT_TRUE(ExportAllOrNothing(plugin, missing + "\\x." + plugin)) << "refused though the directory exists";
+
+    const PathState source(MadeFile("aud"));  // a plain file where a directory is looked for
+    ASSERT_TRUE(source.existed);
+    EXPECT_FALSE(ExportAllOrNothing(plugin, source.path + "\\x." + plugin));
+    source.ExpectUnchanged();
 
     const std::string locked = WorkFile(std::string("locked.") + plugin);
     {
@@ -79,6 +107,7 @@
       EXPECT_FALSE(ExportAllOrNothing(plugin, locked));
     }
     EXPECT_EQ(Load(locked), (Bytes{'k', 'e', 'e', 'p'})) << "a locked file was changed";
+    EXPECT_TRUE(ExportAllOrNothing(plugin, locked)) << "refused though the lock is gone";
 
     const std::string readOnly = WorkFile(std::string("read_only.") + plugin);
     std::ofstream(readOnly) << "keep";
@@ -94,6 +123,7 @@
       printf("[ outcome  ] read-only files are writable here (superuser); case skipped\n");
     }
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ExportAllOrNothing(plugin, readOnly)) << "refused though the file is writable again";
   }
 }
 
@@ -111,8 +141,10 @@
     Bytes pcm;
     for (const std::string& path : {WorkFile("missing.x"), WorkDirectory(), WorkFile("nodir\\x"), empty,
                                     shortFile, foreign, source + "\\x"}) {
+      const PathState before(path);
       EXPECT_EQ(p.understandsFormat(path.c_str()), 0) << path;
       EXPECT_FALSE(Import(p, path, 16384, pcm)) << path;
+      before.ExpectUnchanged();
     }
     EXPECT_EQ(p.understandsFormat(nullptr), 0);
     {
